The screenshot tool is poor at saying what went wrong. When OUT_DIR cannot be made, it carries on and prints one bare FAILED line per picture. A picture that cannot be saved is reported without a reason. If the settings cannot be stored, the dialog is photographed with other values and still counts as a success. Make the tool stop at once when the folder cannot be made, give a reason for every missing picture, treat unsaved settings as a failed dialog picture, and say when a picture may be incomplete or was rendered without the screen. Exit codes keep their meaning.

The program's job is to leave six PNG files in OUT_DIR and to tell the calling script whether they can be trusted. At present the answer is thin: each picture gets a "wrote" or "FAILED" line with its path and size, and the process returns 0 or 1. Whoever reads a FAILED line has to work out the cause alone, and in one case there is no FAILED line although the picture is wrong.

That silent case is the most serious one. `settings::save` returns a `SaveResult` with `ok` and `error`, and the loop discards it. The dialog is built right afterwards on the assumption that it shows the values just written. If the write fails, it probably shows the defaults, or in the light pass the values left by the dark pass. `shoot` then succeeds, and the program can return 0 with a misleading picture in the folder.

For example, suppose the settings folder becomes unwritable before the light pass. Today `settings-light.png` is written, the line says "wrote", and `failures` stays 0 for that picture. With the new behaviour the dialog is not built. Standard output gets "FAILED" with the path and "(not taken)", the error from `SaveResult` ends up in the closing report, and the exit code is 1.

I considered taking the dialog picture anyway and only printing a warning. I prefer to leave it out, because the pictures are there to be looked at, and someone who opens the file does not see the warning. The other two pictures of that theme do not use the saved values, since the stylesheet is applied from the `theme` variable before the save, so they are still taken.

The second weakness is the output folder. The result of `mkpath` is ignored, and the comment beside it says so. If `/tmp/shots` is a regular file and is passed as OUT_DIR, the program goes through both themes, shows all the windows and prints six FAILED lines, none of which says that the folder is the cause. The new code prints one line on standard error, saying that it cannot make the output folder '/tmp/shots' because '/tmp/shots' is not a folder. It returns 1 before any window is shown.

`QDir` gives no reason when `mkpath` returns false, so `make_folder` has to find one. It climbs from the requested path to the nearest part that exists, and checks whether that part is a folder and whether it is writable. For `/tmp/notes.txt/shots`, where `notes.txt` is a file, it names `/tmp/notes.txt`, which is the part the user has to fix. The climb stops when a path is its own parent, so it ends at the root even if the root itself is reported as absent. If neither check explains the failure, the message admits that no reason is known.

An empty OUT_DIR needs its own answer. Today it leads to paths such as `/settings-dark.png` in the root folder, which nobody wants. I treat it as a folder that cannot be made and say that the name is empty. The exit code is 1, while 2 stays reserved for an argument that is not given at all.

The third weakness is the saving itself. `QPixmap::save` returns only a bool, so there is nothing to report beyond the failure. `QImageWriter` has an `errorString`, but for a file that cannot be opened its text is probably generic. I therefore open the file separately, so that the system's own text, such as a permission error, reaches the user. When encoding fails, I use the file's error if it has one and the writer's text otherwise.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and renames it at the end, which is how this program already treats its JSON files, so a full disk leaves no truncated PNG under the final name. I call `flush` before `commit()`, so that an error in the last buffered bytes counts as a failure too. The format is passed as "png" because a device has no extension to derive it from, and every path here ends in `.png`.

`QSaveFile` has two consequences. After a failed save, an older picture of the same name stays in place, where it can be mistaken for a new one; the FAILED line and the exit code are what tell them apart. It also needs permission to create files in the folder, so overwriting an existing writable picture inside a read-only folder no longer works. I accept both, because the tool writes into a folder that it normally makes itself.

Two events in `shoot` affect a picture without making it fail. The exposure timeout already prints a short message, which I extend with the waiting time and the consequence. The switch from the screen grab to `QWidget::grab` is silent today, although it means the picture does not show what the display showed. It now prints a warning with the size the grab returned. Both remain warnings, because a usable picture can still result. Only when the rendered widget is null as well does the picture fail, with that as its reason.

To carry the reasons, `shoot` returns a `QString` that is empty on success, the same convention that `write_json_file` uses. An exception or an error enum would be heavier and foreign to this file. `main` collects "path: reason" texts in a list through a small lambda, which also counts the pictures attempted, so the report can say how many of the total failed.

The report goes to standard error at the end, where it is not lost among the warnings of a long run. The "wrote" and "FAILED" lines stay on standard output in their present form, since `scripts/screenshots.sh` may read them; I still have to check whether it does. The only new form there is "(not taken)" in place of a size, because a picture that was never taken has none. A fully successful run without warnings prints exactly what it prints today.

A check of this change should run the program with a regular file as OUT_DIR and expect exit code 1, a message naming that file, and no FAILED lines. A second run with an unwritable HOME should expect exit code 1, no new settings pictures, and the log and theme pictures still written. A third with a read-only existing folder should expect a reason beside each of the six paths. These runs must not be made as root, because root ignores the permission bits.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -41,23 +45,67 @@
 
 namespace {
 
-// Shows the widget and waits up to five seconds for it to be exposed; a timeout only prints a
-// warning, and the shot is taken anyway. Returns whether the PNG was written, and hides the widget
-// afterwards so each widget is shot alone.
-bool shoot(QWidget& w, const QString& path) {
+// The longest wait for a window to be exposed, in milliseconds.
+constexpr int EXPOSE_MS = 5000;
+
+// Makes the folder and its missing parents. Returns an empty text, or what went wrong.
+QString make_folder(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("the name is empty");
+  if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return {};
+  // QDir gives no reason, so look at the nearest part of the path that exists: that is where the
+  // next folder could not be made. The root is its own parent, which ends the climb.
+  QFileInfo part(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+  while (!part.exists() && part.absolutePath() != part.absoluteFilePath()) {
+    const QString parent = part.absolutePath();
+    part.setFile(parent);
+  }
+  const QString name = part.absoluteFilePath();
+  if (!part.exists()) return QStringLiteral("'%1' does not exist").arg(name);
+  if (!part.isDir()) return QStringLiteral("'%1' is not a folder").arg(name);
+  if (!part.isWritable()) return QStringLiteral("no permission to write in '%1'").arg(name);
+  return QStringLiteral("no reason is known");
+}
+
+// Writes the picture as a PNG. Returns an empty text, or what went wrong. The file takes its name
+// only once it is complete, so after a failure an older picture of that name is still there.
+QString save_png(const QPixmap& shot, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot open the file: %1").arg(file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(shot.toImage())) {
+    // An error of the file itself, such as a full disk, says more than the writer's text.
+    const bool file_error = file.error() != QFileDevice::NoError;
+    return QStringLiteral("cannot write the PNG: %1").arg(file_error ? file.errorString() : writer.errorString());
+  }
+  // The last bytes may still be buffered; an error in writing them counts as well.
+  if (!file.flush() || !file.commit()) return QStringLiteral("cannot finish the file: %1").arg(file.errorString());
+  return {};
+}
+
+// Shows the widget and waits up to EXPOSE_MS for it to be exposed; a timeout only prints a
+// warning, and the shot is taken anyway. Returns an empty text when the PNG was written, else what
+// went wrong, and hides the widget afterwards so each widget is shot alone.
+QString shoot(QWidget& w, const QString& path) {
   w.show();
   w.raise();
-  if (!QTest::qWaitForWindowExposed(&w, 5000)) std::fprintf(stderr, "window not exposed: %s\n", qPrintable(path));
+  if (!QTest::qWaitForWindowExposed(&w, EXPOSE_MS))
+    std::fprintf(stderr, "warning: %s: window not exposed after %d ms, the picture may be incomplete\n",
+                 qPrintable(path), EXPOSE_MS);
   QTest::qWait(300);  // let the colour-emoji glyphs and the style settle
   // The screen grab captures what the display shows. When it comes back null or under 10 pixels
   // wide, QWidget::grab renders the widget itself instead.
   QPixmap shot = w.screen()->grabWindow(w.winId());
-  if (shot.isNull() || shot.width() < 10) shot = w.grab();
-  // The image format follows the path's extension, and every caller passes a .png path.
-  const bool ok = shot.save(path);
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(), shot.height());
+  if (shot.isNull() || shot.width() < 10) {
+    std::fprintf(stderr, "warning: %s: the screen grab gave %dx%d pixels, rendering the widget instead\n",
+                 qPrintable(path), shot.width(), shot.height());
+    shot = w.grab();
+  }
+  const QString problem = shot.isNull() ? QStringLiteral("the screen grab and the rendered widget are both empty")
+                                        : save_png(shot, path);
+  std::printf("%s %s (%dx%d)\n", problem.isEmpty() ? "wrote" : "FAILED", qPrintable(path), shot.width(),
+              shot.height());
   w.hide();
-  return ok;
+  return problem;
 }
 
 // Writes one line for each tag the panel colours, plus cases the colour rule must handle: a bare
@@ -188,7 +236,8 @@
 
 }  // namespace
 
-// Exits with 2 when OUT_DIR is missing, 1 when any shot failed, and 0 otherwise.
+// Exits with 2 when the OUT_DIR argument is missing, 1 when that folder cannot be made or any shot
+// failed, and 0 otherwise. The reasons go to stderr.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -196,39 +245,58 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // mkpath also creates missing parent folders. Its result is not checked, so a folder that cannot
-  // be made shows up as FAILED saves.
-  QDir().mkpath(out);
-
-
-  int failures = 0;
+  // Without the folder every save would fail for the same reason, so say it once and stop.
+  const QString folder_problem = make_folder(out);
+  if (!folder_problem.isEmpty()) {
+    std::fprintf(stderr, "cannot make the output folder '%s': %s\n", qPrintable(out), qPrintable(folder_problem));
+    return 1;
+  }
+
+  int total = 0;
+  QStringList failures;  // "path: reason" of each picture that was not written
+  // Counts one picture; an empty problem means that it was written.
+  const auto record = [&](const QString& path, const QString& problem) {
+    ++total;
+    if (!problem.isEmpty()) failures << QStringLiteral("%1: %2").arg(path, problem);
+  };
   // The stylesheet is applied to the whole application before the widgets of this pass are built,
   // so every shot in the pass uses this theme. Each theme writes three files, six in all.
   for (const QString theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
     app.setStyleSheet(stylesheet(theme));
     // Values worth seeing in the dialog; HOME is the script's scratch folder.
-    settings::save(Json{{"theme", theme.toStdString()}, {"jump_host", "rdp.lab"}, {"jump_user", "Jürgen"},
-                        {"jump_domain", "CORP"}});
-    {
+    const settings::SaveResult saved =
+        settings::save(Json{{"theme", theme.toStdString()}, {"jump_host", "rdp.lab"}, {"jump_user", "Jürgen"},
+                            {"jump_domain", "CORP"}});
+    const QString settings_path = QStringLiteral("%1/settings-%2.png").arg(out, theme);
+    if (saved) {
       // The dialog is built after settings::save, so it shows the values just written. The block
       // scope destroys it before the next widget.
       SettingsDialog dialog;
       dialog.jump_password->setText(QStringLiteral("not-a-real-password"));
-      // Each false result from shoot adds one to failures, for example settings-dark.png.
-      failures += !shoot(dialog, QStringLiteral("%1/settings-%2.png").arg(out, theme));
+      record(settings_path, shoot(dialog, settings_path));
+    } else {
+      // The dialog would show other values than the ones above, so no picture is better than that.
+      std::printf("FAILED %s (not taken)\n", qPrintable(settings_path));
+      record(settings_path, QStringLiteral("the settings could not be saved: %1").arg(saved.error));
     }
     {
       LogPanel panel;
       fill_log(panel);
       panel.resize(900, 380);
-      failures += !shoot(panel, QStringLiteral("%1/log-%2.png").arg(out, theme));
+      const QString log_path = QStringLiteral("%1/log-%2.png").arg(out, theme);
+      record(log_path, shoot(panel, log_path));
     }
     {
       // sampler hands over ownership of the window, so it is deleted right after the shot.
       QWidget* window = sampler();
-      failures += !shoot(*window, QStringLiteral("%1/theme-%2.png").arg(out, theme));
+      const QString theme_path = QStringLiteral("%1/theme-%2.png").arg(out, theme);
+      record(theme_path, shoot(*window, theme_path));
       delete window;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (failures.isEmpty()) return 0;
+  // The reasons come together at the end, where the warnings of the run do not bury them.
+  std::fprintf(stderr, "%d of %d pictures failed:\n", static_cast<int>(failures.size()), total);
+  for (const QString& failure : failures) std::fprintf(stderr, "  %s\n", qPrintable(failure));
+  return 1;
+}
